When a test of the Connections window looks for a tree node that is not there, it can crash without saying which step of the path failed. A failed check on an open modal dialog does not name that dialog either. Failures should report both, so that their cause can be read from the test output.

The helper node() walks the tree by child positions and assigns item->child(k) to item without looking at the result. QTreeWidgetItem::child returns a null pointer for a position that does not exist. If the missing child is in the middle of the path, the next pass calls setExpanded on that null pointer, and the test most likely dies with a segmentation fault. If it is the last position, the null pointer goes back to the caller without any message. An empty tree behaves the same way, because topLevelItem(0) is then null. The helper whenmodal has a related gap: it passes on whatever QApplication::activeModalWidget() returns, so a failed cast inside act probably reports only an unexpected null pointer, not which window was active.

Both helpers already hold the missing information, so I put the diagnostics there instead of adding a message to each check. In node() I use ADD_FAILURE, because the function returns a pointer and the fatal ASSERT macros need a void function. Throwing an exception would also stop the test, but node() may run in a timer callback, and Qt does not support exceptions that pass through its event loop. In whenmodal a SCOPED_TRACE around act adds the class name and caption of the active window to any check that fails there.

Take the path {0, 0, 0} in a tree where the item "electricity" is reached after two steps but has no children. At present node() returns null and says nothing. With the change it records: no child 0 under "electricity", which has 0 children. If no modal widget is active when the timer fires, a failed check in act carries the trace "active modal widget: none".

After a recorded failure node() still returns null, as it does now for a missing last position, so a caller that dereferences the result may still crash. Google Test prints the failure when it is recorded, so the explanation comes out first. Returning the last item found would avoid the null pointer, but later checks would then run against the wrong node. The trace text is built before act runs, so it stays valid even if act closes the dialog. When the nodes exist and the checks pass, node() returns the same items and act receives the same widget, so no expectation has to change.

@@ -33,7 +33,14 @@
 template <class Act>
 void whenmodal(Act act)
 {
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A check that fails in act then also tells which window it met.
+        const std::string met = modal == nullptr ? "none"
+            : std::string(modal->metaObject()->className()) + " \"" + str(modal->windowTitle()) + "\"";
+        SCOPED_TRACE("active modal widget: " + met);
+        act(modal);
+    });
 }
 
 // The item of the node reached by child positions from the first root, opened on the way.
@@ -41,11 +48,22 @@
 {
     // An empty path gives the root itself and leaves it as it is, expanded or not.
     QTreeWidgetItem* item = form.TreeView->topLevelItem(0);
+    // A node that is not there is reported here, and the result is null.
+    if (item == nullptr) {
+        ADD_FAILURE() << "the tree has no root";
+        return nullptr;
+    }
     for (const int k : path) {
         // Expanding comes first because an item's children are made when it is expanded; before
         // that child(k) would find nothing.
         item->setExpanded(true);
-        item = item->child(k);
+        QTreeWidgetItem* below = item->child(k);
+        if (below == nullptr) {
+            ADD_FAILURE() << "no child " << k << " under \"" << str(item->text(0)) << "\", which has "
+                          << item->childCount() << " children";
+            return nullptr;
+        }
+        item = below;
     }
     return item;
 }
